When saving on quit leaves TOP.MNU missing or cut short, the check in YesWritesANamedMenu reads past the end of the file's bytes, so the result is undefined. Such a file should give an ordinary test failure that states its size, because catching a broken save is the purpose of this test.

HeaderOf builds a fixed-extent span of RecordSize bytes from bytes.data() and never looks at bytes.size(). Its comment leaves the length to the caller, but YesWritesANamedMenu passes the result of ReadBytes straight in. ReadBytes gives an empty vector for a missing file, so the precondition breaks in exactly the situation the test exists to detect: a save that loses or truncates the menu.

RecordSize is 167. If TOP.MNU is missing after the quit, the vector has size 0 and the span still claims 167 bytes, so DecodeHeader reads memory that does not belong to the vector. With a file of 100 bytes, the last 67 bytes of the span lie outside it. The outcome may be a crash, which would take the remaining tests of the process with it, or a prompt made of stray bytes. With the new lines, the test stops at an ASSERT_GE that reports 0 or 100 against 167. A file of 167 bytes or more decodes as it does today.

An assertion in this one test would be enough for now, but the next caller could forget it in the same way. I therefore make HeaderOf check the length as well. It returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE can, and the function then has to return some header. A default MenuHeader carries the prompt "Command : ", which a test may well expect, so I clear the prompt to keep a comparison with that text from succeeding on bytes that were never read. I keep the assertion in the test too, because it ends the test before a second, misleading failure about the prompt.

The comment above HeaderOf has to change, since the length is no longer only the caller's concern. The expected prompt "Changed : " and the exit status 0 stay as they are, so a correct save passes as before.

@@ -30,9 +30,17 @@
 
 bool ScreenHas(const BbsApp& t, const std::string& text) { return testing_support::ScreenHas(t.kit->screen, text); }
 
-// Decodes the first record of a menu file. The span does not look at the vector's length, so the
-// caller must pass at least RecordSize bytes.
+// Decodes the first record of a menu file. The span does not look at the vector's length, so that
+// is checked here: fewer than RecordSize bytes, as from a missing file, fail the running test and
+// give a header without a prompt (the default one could be just what a test expects).
 MenuHeader HeaderOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < static_cast<size_t>(RecordSize)) {
+    ADD_FAILURE() << "a menu file of " << bytes.size() << " bytes has no whole header record of "
+                  << RecordSize;
+    MenuHeader unread;
+    unread.prompt.clear();
+    return unread;
+  }
   return DecodeHeader(std::span<const uint8_t, RecordSize>(bytes.data(), RecordSize));
 }
 
@@ -152,7 +160,10 @@
   });
   t.console.Ext(kit::scan::AltX).Type("Y");
   EXPECT_EQ(t.Run(), 0);
-  EXPECT_EQ(HeaderOf(t.ReadBytes(t.menus / "TOP.MNU")).prompt, "Changed : ");
+  // A save that lost or cut the file ends the test here, with the size it left.
+  std::vector<uint8_t> saved = t.ReadBytes(t.menus / "TOP.MNU");
+  ASSERT_GE(saved.size(), static_cast<size_t>(RecordSize));
+  EXPECT_EQ(HeaderOf(saved).prompt, "Changed : ");
 }
 
 TEST(QuitTest, YesAsksANameForAnUnnamedMenu) {
